The burst benchmark says whether messages arrive and what they cost the GUI thread, but not how long they take to get there. With --keys it prints no timing at all, although the link deliberately lets played keys wait for a screen frame. Please have both phases, with knobs and with keys, report the time from the controller's send to the link's signal: p50, p99, and the slowest message with its number. An option `--arrivals FILE` should also save the individual times as CSV, so that spikes can be located and runs compared. Targets stay as they are.

The benchmark measures two kinds of things today: whether messages are delivered, and what the GUI thread pays for them. The only figure in milliseconds that describes waiting on the way to the link's signal, rather than the log's lag behind it, is the event-loop delay, and that comes from a timer, not from a message. A timer that fires on time says nothing about how long a message sat in a queue before the link emitted its signal.

The gap is widest with --keys. The header says that the figures are then delivery in order and the GUI thread's costs, and the event-loop line is printed for the closed dialog only when keys is false. So a key run has no timing in it. I know from the link's own header that played keys may wait for the next frame, 16.7 ms by default, before the GUI thread handles them. That wait is a deliberate trade, and this program is the natural place to see what it amounts to.

The quantity I want is simple: the steady clock just before unit.send in the controller thread, and the steady clock again when the link's signal reaches the handler on the GUI thread. The difference includes the MIDI transport, the link's queue and any wait for the event loop. It stops at the signal, so painting is not part of it unless a paint holds the thread up. The printed label says "from send to signal" so that nobody reads it as time to the screen.

The send times need one slot per message, written by the controller thread and read by the GUI thread. The number of messages is known before the thread starts, since it is seconds times rate, so I move that calculation to the top of playBurst and allocate the slots there. Each slot is a std::atomic of a 64-bit integer, because two threads touch it and the path through the MIDI library is not something I want to rely on for ordering. A slot still at 0 means that the message was not sent, and the handler skips it.

The harder part is knowing which message has just arrived, because MIDI carries no sequence number. Counting deliveries is not enough: after one dropped message, every later arrival would be compared with the wrong send time. At 2000 messages a second each such slip adds an error of 0.5 ms, and the errors accumulate for the rest of the run.

For keys the answer is already computed. The handler compares the delivered note and velocity with keyMessage(phase.nextKey++) and tolerates a gap of up to maxKeyGap, so at a match the message's number is phase.nextKey - 1. Suppose messages 0 and 1 have arrived, message 2 is dropped and message 3 comes, which is note 49 with velocity 0. Message 2 would be note 49 with velocity 1, so the first comparison fails and the second one matches with gap 1. nextKey is then 4, and the arrival is recorded as message 3. Today the same event only adds 1 to dropped.

For knobs the handler has lastPlace, the place of the message within a cycle of cycleLength, which is 6 knobs times 128 values, or 768. I take the number after the last recorded arrival and advance it to the next number with that place. If message 767 was the last one and the next delivery has place 2, the candidate starts at 768, whose place is 0, and advances by 2 to 770. Without any loss the advance is 0. Today place 2 goes into deliveredPlaces and nothing tells message 2 from message 770.

This inference has a limit. If 768 or more consecutive knob messages vanished, the number would come out one or more whole cycles too low and the time too long. At the default rate that is 384 ms of continuous loss, which the gap between sent and delivered would show anyway, so I state the assumption in a comment and do not build more around it. A message that is not one of the burst's knobs has place -1 and records no time.

An alternative would be to encode a longer sequence number in the messages, but that would change what the controller plays, and the log check depends on the present pattern. Another would be to reuse the 100 ms sampler, but it sees only a few moments per second, and it is not started for keys. Recording in the handlers that already exist covers the messages themselves and adds no wake-ups.

The recording does run on the thread whose cost is being measured. It amounts to a clock read, an atomic load and a push_back per message, and I reserve the vector before useBefore is taken so that it does not reallocate during the burst. I expect the CPU figure per message to rise slightly, and a comparison with numbers noted earlier should keep that in mind. The allocation of the slots also falls before the measured interval.

For the report I reuse percentile for p50 and p99, and I give the maximum together with the message's number, since a worst case without its position cannot be followed up. The line appears in each phase and in both modes, just before the GUI thread's line. When no message could be timed it is left out, because zeros would look like an excellent result. I leave the targets alone: nobody has settled what an acceptable time is, and the exit code of 0 or 1 should keep its meaning.

Percentiles hide the shape, though. A regular sawtooth from frame waits and a single long stall can give similar summaries, and only the individual times tell them apart. So --arrivals FILE writes a CSV with the columns dialog, message and ms, where dialog is closed or open. Dropped messages leave gaps in the numbering, which is useful in itself. Like --seconds and --rate, the option takes the next argument and is ignored when none follows.

The file is opened right after the arguments are read, so a bad path ends the program with code 2 before any burst is played. Both phases are written once the second burst is over, so no disk access happens while anything is being measured. If that write fails, the program also returns 2 after an error on stderr, and I extend the description of the exit codes in the header accordingly. Without the option no file is opened or written.

What a check should pin down is the numbering. An undisturbed run should give numbers from 0 up to one less than the number sent, strictly increasing in each phase, and the count of rows per phase should equal the delivered figure. In a key run with drops that stays in order, the missing numbers before the last row should add up to the dropped figure. No time should be negative, because the send time is stored before unit.send is called and both ends read the same steady clock.

@@ -12,19 +12,28 @@
 // delivered, in order (nothing lost), and how far the log's last line
 // trailed the link (sampled every 100 ms). The GUI thread's event-loop delay is the lateness
 // of a 5 ms precise timer, re-armed each time it fires: p50, p99 and max.
+// For every phase also how long the messages took from the controller's send
+// to the link's signal on the GUI thread: p50, p99 and the slowest one.
 // For every phase also what the GUI thread spent: CPU time per message,
 // wake-ups a second (voluntary context switches, the probe's 200 and the
 // sampler's 10 included) and paints of the drawn controller a second.
 //
 // With --keys the controller plays keys instead (note-on and note-off in
 // turn over two octaves, channel 1), which only need drawing: the figures
-// are then delivery in order (counted through the link's note signal) and
-// the GUI thread's costs, without the probe's wake-ups; the target is
-// every key that reached the program delivered, in order.
+// are then delivery in order (counted through the link's note signal), the
+// time from send to signal and the GUI thread's costs, without the probe's
+// wake-ups; the target is every key that reached the program delivered, in
+// order.
+//
+// With --arrivals the time of each message goes to FILE as well, as CSV:
+// dialog (closed or open), message (its number in the burst, from 0), ms.
+// Numbers that are missing there are messages that never came.
 //
 // Usage: bench_diagnosticburst [--seconds 10] [--rate 2000] [--keys]
+//                              [--arrivals FILE]
 // Exit code: 0 target met (with the dialog open: nothing lost, the cap held,
-// event-loop delay p99 under 16 ms), 1 missed, 2 could not measure.
+// event-loop delay p99 under 16 ms), 1 missed, 2 could not measure or could
+// not write FILE.
 
 #include "device/minilabdevice.h"
 #include "instrument/instrument.h"
@@ -182,10 +191,27 @@
     }
 };
 
+// The steady clock in nanoseconds, the same for every thread.
+std::int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A delivered message: its number in the burst, from 0, and how long it took
+// from the controller's send to the link's signal.
+struct Arrival
+{
+    long message = 0;
+    double ms = 0;
+};
+
 struct Phase
 {
     long sent = 0;
     long delivered = 0;
+    // In the order the link handed them on.
+    std::vector<Arrival> arrivals;
     // Keys: the delivered notes are the sent ones in their order, save
     // `dropped` of them that never came.
     bool inOrder = true;
@@ -207,6 +233,19 @@
 {
     Phase phase;
     int lastPlace = -1;
+    const long total = long(seconds) * rate;
+    // When each message was sent (steadyNs), 0 until then: written by the
+    // controller's thread, read here once the message is delivered.
+    std::vector<std::atomic<std::int64_t>> sentAt(static_cast<std::size_t>(total));
+    phase.arrivals.reserve(static_cast<std::size_t>(total));
+    const auto arrived = [&](long message) {
+        const std::int64_t now = steadyNs();
+        if (message >= total)
+            return;
+        const std::int64_t sentNs = sentAt[std::size_t(message)].load();
+        if (sentNs > 0)
+            phase.arrivals.push_back(Arrival{message, double(now - sentNs) / 1e6});
+    };
     QObject context;
     if (keys) {
         QObject::connect(device, &MiniLabDevice::noteChanged, &context, [&](int note, int velocity, int) {
@@ -215,6 +254,7 @@
                 const QByteArray expected = keyMessage(phase.nextKey++);
                 if (note == std::uint8_t(expected[1]) && velocity == std::uint8_t(expected[2])) {
                     phase.dropped += gap;
+                    arrived(phase.nextKey - 1);
                     return;
                 }
             }
@@ -228,6 +268,12 @@
                              ++phase.delivered;
                              lastPlace = placeOf(std::uint8_t(bytes[1]), std::uint8_t(bytes[2]));
                              phase.deliveredPlaces.push_back(lastPlace);
+                             if (lastPlace < 0)
+                                 return;
+                             // The next number with this place: right as long
+                             // as no whole cycle is dropped in a row.
+                             const long next = phase.arrivals.empty() ? 0 : phase.arrivals.back().message + 1;
+                             arrived(next + (lastPlace - next % cycleLength + cycleLength) % cycleLength);
                          });
     }
     const ThreadUse useBefore = threadUse();
@@ -258,9 +304,9 @@
     std::thread controller([&] {
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::nanoseconds(1000000000L / rate);
-        const long total = long(seconds) * rate;
         for (long i = 0; i < total; ++i) {
             std::this_thread::sleep_until(start + period * i);
+            sentAt[std::size_t(i)].store(steadyNs());
             unit.send(keys ? keyMessage(i) : burstMessage(i));
             sent.store(i + 1);
         }
@@ -295,6 +341,41 @@
                 phase.delaysMs.size());
 }
 
+void printArrivals(const Phase& phase)
+{
+    if (phase.arrivals.empty())
+        return;
+    std::vector<double> times;
+    times.reserve(phase.arrivals.size());
+    for (const Arrival& arrival : phase.arrivals)
+        times.push_back(arrival.ms);
+    const auto slowest = std::max_element(phase.arrivals.begin(), phase.arrivals.end(),
+                                          [](const Arrival& a, const Arrival& b) { return a.ms < b.ms; });
+    std::printf("  from send to signal: p50 %.2f ms, p99 %.2f ms, max %.2f ms (message %ld)\n",
+                percentile(times, 0.5), percentile(times, 0.99), slowest->ms, slowest->message);
+}
+
+// Writes the times of both phases to the open file; false, with a line on
+// stderr, when that fails.
+bool writeArrivals(QFile& file, const Phase& closed, const Phase& open)
+{
+    QByteArray text("dialog,message,ms\n");
+    const auto add = [&text](const char* dialog, const Phase& phase) {
+        for (const Arrival& arrival : phase.arrivals) {
+            text.append(dialog).append(',');
+            text.append(QByteArray::number(qlonglong(arrival.message))).append(',');
+            text.append(QByteArray::number(arrival.ms, 'f', 3)).append('\n');
+        }
+    };
+    add("closed", closed);
+    add("open", open);
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_diagnosticburst: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +386,7 @@
     int seconds = 10;
     int rate = 2000;
     bool keys = false;
+    QString arrivalsPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--keys"))
@@ -313,6 +395,15 @@
             seconds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QStringLiteral("--rate") && i + 1 < arguments.size())
             rate = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--arrivals") && i + 1 < arguments.size())
+            arrivalsPath = arguments[++i];
+    }
+    // Opened before the bursts: a bad path shows at once.
+    QFile arrivalsFile(arrivalsPath);
+    if (!arrivalsPath.isEmpty() && !arrivalsFile.open(QFile::WriteOnly)) {
+        std::fprintf(stderr, "bench_diagnosticburst: cannot write %s: %s\n", qPrintable(arrivalsPath),
+                     qPrintable(arrivalsFile.errorString()));
+        return 2;
     }
 
     // Nothing of the user's settings, and a small bank of its own.
@@ -363,6 +454,7 @@
         std::printf("  %ld dropped on the way (JACK drops the MIDI of a cycle a client missed)\n", closed.dropped);
     if (!keys)
         printDelays(closed);
+    printArrivals(closed);
     printGuiThread(closed);
 
     window.openDiagnostic();
@@ -391,11 +483,14 @@
     };
     const Phase open = playBurst(unit, device, painted, seconds, rate, keys, trail);
     const QStringList lines = dialog->logText().split(QLatin1Char('\n'));
+    if (arrivalsFile.isOpen() && !writeArrivals(arrivalsFile, closed, open))
+        return 2;
     if (keys) {
         std::printf("dialog open: %ld sent, %ld delivered%s; %lld lines shown\n", open.sent, open.delivered,
                     open.inOrder ? ", in order" : ", OUT OF ORDER", static_cast<long long>(lines.size()));
         if (open.dropped > 0)
             std::printf("  %ld dropped on the way (JACK drops the MIDI of a cycle a client missed)\n", open.dropped);
+        printArrivals(open);
         printGuiThread(open);
         // What JACK dropped never reached the program; the rest must all
         // come, in order.
@@ -428,6 +523,7 @@
     std::printf("  log behind the link: at most %d messages (%.1f ms at this rate)\n", open.maxTrail,
                 1000.0 * open.maxTrail / rate);
     printDelays(open);
+    printArrivals(open);
     printGuiThread(open);
     std::printf("input queue overflows: %llu\n", static_cast<unsigned long long>(device->inputOverflowCount()));
 
